The save tests that fork children or lower the file-size limit take their system calls for granted. When fork fails, the killed-saves test goes on to signal process -1, which means every process the user may signal. A child left without its parent can keep saving. A crashed child is reported as zero failed saves, or not at all, and a limit that was not applied looks like a codec fault. These tests should stop safely or clean up, let an orphaned child end, and state which step failed or how a child ended.

The most serious gap is in the killed-saves test. It calls fork, compares the result with 0 for the child's branch, and otherwise treats child as a valid process id. A failed fork returns -1, and that value goes straight into kill with SIGKILL. To kill, -1 is not an invalid id: it addresses every process the caller has permission to signal. A short spell of process exhaustion could therefore end the developer's whole session, when it should only fail one test.

Following that case through the present lines: child is -1, so the child's branch is skipped and the parent closes started[1]. No write end remains, so the read returns 0 and running becomes false. The test still sleeps, calls kill(-1, SIGKILL) and waits, and only then does EXPECT_TRUE(running) complain. The failure is recorded after the harm is done. With the new lines, a negative child records the fork error, closes both pipe ends and returns before the kill.

The same loop has a second flaw, this time in the child. Its comment says that the write fails once the parent has closed its read end, but the child inherits its own copy of started[0] and never closes it. The pipe therefore always has a reader, namely the child itself. If the parent dies in the middle of a round, the child goes on saving a large image until the pipe is full, and then blocks forever. Closing started[0] at the start of the child's branch makes the intended exit work. The write then raises SIGPIPE, or returns an error if that signal is ignored, and the child ends in both cases. I have to reword the comment, because the parent's disappearance is what matters and SIGPIPE is the usual way out.

The result of the wait is also discarded there. A child that sends its first byte and then crashes inside WriteIntelHex leaves running true, and the target may well still be whole, so the crash passes unnoticed. The child's loop has no normal end while the parent holds the read end, so the only correct ending is the SIGKILL that the parent sends. Checking for exactly that signal sharpens the test and adds no new timing assumption.

The two-process test does look at the status, but its message can mislead. Suppose a child dies of signal 11 without a core dump, so the raw status is 11. WIFEXITED is false and the check fails, as it should, but WEXITSTATUS(11) is 0 and the text reads "failed saves: 0". Under the new lines the same child gives "signal 11" compared with "exit 0", which points at a crash. A child with three failed saves gives "exit 3", so the count is still there.

Both tests need the same answer, so I want one small helper that waits for a child and returns its ending as text. It returns the exit code, the signal number, or the waitpid error if the wait itself fails. Comparing strings makes GoogleTest print both sides, so no separate message has to decode the status. I considered passing the raw status to each check and decoding it there, but that repeats the macros and invites the same mistake of reading an exit code from a signalled child.

A failed fork in the two-process test needs different handling from the other one. There child is pushed into children whatever its value, and waitpid(-1) later waits for any child, so it could collect the sibling and leave the sibling's own wait to fail. Returning at once would be wrong here, because a first child may already be running and needs to be reaped. I prefer to record the failure and break out of the loop. The existing code then closes go[1] and waits for whichever children did start.

The file-size limit case has the same kind of blind spot. If getrlimit fails, old is uninitialised and is later handed to setrlimit as the value to restore. If lowering the limit fails, the save probably succeeds, and EXPECT_FALSE(saved) blames the writer for a limit that was never in force. If restoring fails, the rest of the test program runs on with a limit of 4096 bytes and nothing says so.

The order of the checks matters in that block. getrlimit can be asserted at once, because nothing has been changed yet in that round. The two setrlimit results should only be stored at first and asserted after both the limit and the SIGXFSZ handler have been put back. An assertion straight after the lowering call would return with SIGXFSZ still ignored.

On a healthy system none of this changes what the tests do with the codec, and the existing checks on the saved files stay. The failure branches are hard to provoke from inside the program without disturbing other tests, so I would not write a test that makes fork fail. What should be pinned down on every run is the ending of each child: SIGKILL for each killed save and exit code 0 for each of the two competing processes. The helper needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -527,7 +529,7 @@
   for (const char* name : {"old.hex", "old.s", "old.bin"}) {
     dftest::WriteFile(dir / name, "previous save");
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the test
     // process.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -535,17 +537,30 @@
     // 4096 bytes is well below the 64 KiB image in any of the three formats, so the save always
     // fails part-way.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     cDataFile rec{const_cast<unsigned char*>(img.data()), static_cast<int>(img.size()), 0};
     const bool saved = rec.SaveFileByExt(dir / name);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     ::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that a failed check does not skip putting the limit and the handler back.
+    ASSERT_TRUE(limited) << "the file-size limit was not lowered for " << name;
+    ASSERT_TRUE(restored) << "the file-size limit was not restored after " << name;
     EXPECT_FALSE(saved) << name;
     EXPECT_EQ(dftest::ReadText(dir / name), "previous save") << name;
   }
   auto names = dir.List();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder.bin", "old.bin", "old.hex", "old.s"}));
+}
+
+// Waits for a started child and tells how it ended: "exit 0", "signal 9", or
+// the error when the wait itself fails. An exit code is read only from a
+// child that exited; for one that a signal ended it would read as 0.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Saves of one large image killed at moments spread over a whole save: the
@@ -568,22 +583,33 @@
     ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+      // With its own copy of the read end open, the child would never notice that the parent is gone.
+      ::close(started[0]);
       for (;;) {
         const char c = 's';
-        // One byte goes out before each save; once the parent has closed its read end the write
-        // fails and the child exits.
+        // One byte goes out before each save; once the parent is gone no read end is left, so the
+        // write raises SIGPIPE or fails, and the child ends either way.
         if (::write(started[1], &c, 1) != 1) ::_exit(1);
         cDataFile::WriteIntelHex(target, b.data(), b.size());
       }
+    }
+    if (child < 0) {
+      // Going on would call kill(-1), which signals every process this user may signal.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(started[0]);
+      ::close(started[1]);
+      return;
     }
     ::close(started[1]);
     char c;
     const bool running = ::read(started[0], &c, 1) == 1;
     std::this_thread::sleep_for(saveTime * (rng() % 100) / 80);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string end = WaitForEnd(child);
     ::close(started[0]);
     EXPECT_TRUE(running);
+    // Any other end means the child crashed or gave up before it was killed.
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string now = dftest::ReadText(target);
     // The target may hold a or any finished save of b, but never a partial one.
     EXPECT_TRUE(now == wholeA || now == wholeB) << "round " << round << ": " << now.size() << " bytes";
@@ -657,6 +683,12 @@
       for (int i = 0; i < 150; ++i) failures += !cDataFile::WriteIntelHex(target, image->data(), image->size());
       ::_exit(std::min(failures, 99));
     }
+    if (child < 0) {
+      // A child started before this one still has to be released and waited for, so the test goes
+      // on with the children it has.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(child);
   }
   ::close(go[1]);
@@ -666,9 +698,7 @@
     wholeReads += now.empty() || now == wholeA || now == wholeB;  // empty: none in place yet
   }
   for (pid_t child : children) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
+    EXPECT_EQ(WaitForEnd(child), "exit 0") << "an exit code from 1 to 99 counts the failed saves";
   }
   ::close(go[0]);
   EXPECT_EQ(wholeReads, reads);
